The online backup can wait far longer than intended for a locked database. Ten seconds is the wait the program means to allow, but the retries count only their own pauses. If another workstation keeps the database locked throughout, a copy can take about 17 minutes to fail. Make the online backup give up once about ten seconds have passed since its first attempt, whatever the mix of waits. It should still retry until then, and report the lock as the reason. The wait of the VACUUM INTO method and the texts shown to the operator should stay as they are.

The intended limit is `BusyTimeoutMs`, 10000 ms, and its comment says the copy should wait for another workstation as the program's own connection does. The online backup applies that number twice. `open()` gives it to each connection through `sqlite3_busy_timeout()`, and the `for` loop uses it again as the bound for `waited`. The two uses nest, because every call to `sqlite3_backup_step()` inside the loop may itself wait for the full busy timeout before it returns SQLITE_BUSY.

The loop adds only 100 to `waited` on each pass, which is the length of its own `sqlite3_sleep(100)`. The comment above it admits as much: it counts its own sleeps, on top of the busy timeout. So the bound limits the number of passes to 100, and it says nothing about elapsed time. That is the cause of the problem, and the lock handling is otherwise sound.

Take a source that another connection holds under an exclusive lock for the whole attempt. Under the present lines the first step waits about 10 s and returns SQLITE_BUSY. Then come up to 100 passes of 0.1 s of sleep plus about 10 s inside the step, which is 1010 s more. The total is about 1020 s, or 17 minutes, before any reason comes back. The backup form calls `copy()` with `Method::OnlineBackup`, so an operator is probably waiting for that answer.

I want one clock for the whole operation. A `QDeadlineTimer` started just before the first step gives that, and Qt is already what this code is built on. Before each attempt I set the busy timeout of the source connection to the time that remains, so SQLite's internal waiting draws on the same ten seconds as the pauses. After a refusal, the attempt is repeated only if the deadline has not expired, and the pause is cut to the remaining time when less than 100 ms is left.

With the same permanently locked source, the first attempt now receives the full 10000 ms, uses it up and returns SQLITE_BUSY. The deadline has then expired, or is within a rounding error of it, and the copy fails after about 10 s. A lock that lasts 3 s behaves as it does today: the first step waits it out inside SQLite and then copies every page.

One outcome does change for callers. If the lock is released after 25 s, the present code succeeds, because its third step is waiting at that moment. The new code has already given up at about 10 s. I accept that, since ten seconds is the limit the constant states, and the operator can simply start the backup again.

Removing the loop and leaving all waiting to the busy timeout would be shorter, but it would lose the retries for SQLITE_LOCKED. SQLite does not call the busy handler for that result, so a step that gets it returns at once. The loop is what gives it time today, and I keep that. The opposite choice, no busy timeout on the source and a plain poll every 100 ms, would bound the time too. However, SQLite's own handler starts with much shorter sleeps, so it is more likely to catch a brief gap between two writers.

The destination connection needs separate thought. SQLite's documentation forbids passing it to any other API call between `sqlite3_backup_init()` and `sqlite3_backup_finish()`, so I cannot adjust its timeout between attempts as I do for the source. If it kept a fixed 10000 ms, a step could wait for both connections in turn and exceed the limit. I therefore leave it without a busy timeout. A lock on that freshly made file is unlikely, and if one occurs the step returns SQLITE_BUSY immediately and the loop retries under the same deadline.

This means `open()` can no longer set the timeout for everyone, so it only opens. In `vacuumInto()` the timeout is set explicitly right after a successful open, with the same `BusyTimeoutMs`. That method runs a single statement with no retry loop around it, so nothing multiplies its wait and its behaviour stays the same. Opening is not affected either, because the present code sets the timeout only after `sqlite3_open_v2()` has returned.

The reason reported after giving up also deserves a firmer source. The present return reads `to.error()` after `sqlite3_backup_finish()`, but the documentation says that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what finishing returns. Relying on the destination connection to hold the lock error asks for more than SQLite promises. I take the result of the last step and its `sqlite3_errstr()` text instead. Both go through the same `ErroDados::descricao()` and `emMinuscula()` calls that `Connection::error()` uses, which I move into one small function so that the wording cannot drift apart. The errors from opening and from a failed `sqlite3_backup_init()` still come from their connections.

Time spent copying must not count as a failure. The deadline is checked only after a step that reported a lock, so a large database whose single step runs for a minute still ends with SQLITE_DONE and succeeds. Every attempt still asks for all pages with -1, which keeps the copy within one read transaction. If the deadline expires during a pause, one last attempt runs with a timeout of 0, which makes SQLite answer without waiting.

A test should hold `BEGIN EXCLUSIVE` on the source from a second connection, call `copy()` with the online method, and check that a reason comes back after roughly ten seconds, with a generous upper margin such as twenty. It should also check that the destination no longer exists. A second case should release the lock after a second or two and expect an empty string and a readable copy. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -3,13 +3,15 @@
  * then hands it to onlineBackup() or vacuumInto(), which open their own connections and fill it
  * through SQLite. Both helpers return an empty string on success and a Portuguese reason
  * otherwise; given a reason, copy() deletes the file, so a failed attempt leaves no half-filled
- * copy.
+ * copy. The online backup may try a locked database several times; BusyTimeoutMs limits all those
+ * attempts together, and the lock is then the reason given.
  */
 #include "platform/sqlitecopy.h"
 
 #include "platform/apperror.h"
 #include "platform/systemerror.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +26,16 @@
 
 namespace {
 
-constexpr int BusyTimeoutMs = 10000;  // another workstation writing: wait for it, as the program's connection does
+// Another workstation writing: wait for it, as the program's connection does. This is the wait of
+// a whole copy, not of one attempt at it.
+constexpr int BusyTimeoutMs = 10000;
+constexpr int RetryPauseMs = 100;  // between two attempts of the online backup
+
+// `code` is SQLite's result code, extended where SQLite gives one; `text` is SQLite's own text for it.
+QString failureText(int code, const char *text)
+{
+    return ErroDados::emMinuscula(ErroDados::descricao(QString::number(code), QString::fromUtf8(text), QString()));
+}
 
 // The destructor closes the handle on each return path. It also runs after a failed open, where
 // SQLite usually still hands out a handle, and sqlite3_close_v2() accepts null.
@@ -37,17 +48,35 @@
         // sqlite3_open_v2() leaves the handle null only when it cannot allocate one.
         if (!db)
             return QStringLiteral("memória insuficiente");
-        return ErroDados::emMinuscula(ErroDados::descricao(QString::number(sqlite3_extended_errcode(db)),
-                                                           QString::fromUtf8(sqlite3_errmsg(db)), QString()));
+        return failureText(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     }
 };
 
+// Sets no busy timeout: the online backup shares one limit among its attempts, VACUUM INTO has a
+// single one, so each helper sets its own.
 bool open(Connection &c, const QString &path, int flags)
 {
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db, flags, nullptr);
-    if (rc == SQLITE_OK)
-        sqlite3_busy_timeout(c.db, BusyTimeoutMs);
-    return rc == SQLITE_OK;
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db, flags, nullptr) == SQLITE_OK;
+}
+
+// Gives the result of the last sqlite3_backup_step(): SQLITE_DONE when the copy is complete.
+int copyPages(sqlite3_backup *backup, sqlite3 *source)
+{
+    const QDeadlineTimer deadline(BusyTimeoutMs);
+    for (;;) {
+        // SQLite waits inside the step too, so it gets only the time that is left. At zero it
+        // answers at once.
+        sqlite3_busy_timeout(source, int(deadline.remainingTime()));
+        // Every page in one step: one read transaction, so the copy is the database at one moment.
+        const int rc = sqlite3_backup_step(backup, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            return rc;
+        // Looked at only after a refusal: a long copy that succeeds is never cut short.
+        if (deadline.hasExpired())
+            return rc;
+        // SQLITE_LOCKED comes back without any wait by SQLite: pause before the next attempt.
+        sqlite3_sleep(qMin(RetryPauseMs, int(deadline.remainingTime())));
+    }
 }
 
 QString onlineBackup(const QString &source, const QString &destination)
@@ -57,24 +86,21 @@
         return from.error();
     Connection to;
     // Without SQLITE_OPEN_CREATE the file must already exist, so the one filled is the owner-only
-    // file that copy() made.
+    // file that copy() made. It keeps no busy timeout: SQLite allows no other call on this
+    // connection during the backup, so the timeout could not follow the time left. A lock on it
+    // is reported at once and copyPages() tries again.
     if (!open(to, destination, SQLITE_OPEN_READWRITE))
         return to.error();
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     // SQLite stores the error of a failed init in the destination connection.
     if (!backup)
         return to.error();
-    // Every page in one step: one read transaction, so the copy is the database at one moment.
-    int rc = sqlite3_backup_step(backup, -1);
-    // Counts only its own sleeps: at most 100 of 100 ms each, on top of the connection's busy
-    // timeout.
-    for (int waited = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < BusyTimeoutMs; waited += 100) {
-        sqlite3_sleep(100);
-        rc = sqlite3_backup_step(backup, -1);
-    }
+    const int rc = copyPages(backup, from.db);
     // The backup must be finished before the two connections close at the end of the scope.
     sqlite3_backup_finish(backup);
-    return rc == SQLITE_DONE ? QString() : to.error();
+    // SQLite does not promise that finishing keeps a lock as the connection's error, so the reason
+    // comes from the last step itself.
+    return rc == SQLITE_DONE ? QString() : failureText(rc, sqlite3_errstr(rc));
 }
 
 QString vacuumInto(const QString &source, const QString &destination)
@@ -82,6 +108,8 @@
     Connection from;
     if (!open(from, source, SQLITE_OPEN_READONLY))
         return from.error();
+    // A single statement, never tried again: the busy timeout is not multiplied here.
+    sqlite3_busy_timeout(from.db, BusyTimeoutMs);
     sqlite3_stmt *statement = nullptr;
     // VACUUM INTO accepts an existing file only when it is empty, as copy() leaves it.
     if (sqlite3_prepare_v2(from.db, "VACUUM INTO ?", -1, &statement, nullptr) != SQLITE_OK)
